When TEndoscope::ComputeInternalForces raises partway along the chain, for example because two neighbouring nodes coincide, the links before the failing one already hold forces and torques of the new step, while the rest still hold those of the step before. That mixture matches no state the endoscope was ever in, yet GetLink hands it out. A call that raises while it works out the link forces should leave the stored forces and torques of every link in use as they were before the call. Successful calls must give the same results, and the same exceptions must be raised.

ComputeInternalForces works in two stages. It first calls LinkForces for one link after another, and each call writes four vectors into Links[k]: StartForce, StartTorque, EndForce and EndTorque. Only when every link is done does internal::AddChainForces add those vectors to the nodes. The forces on the nodes are therefore safe when something raises in the first stage, because nothing has been added to them yet. The links are not safe, because each one is overwritten as soon as its own turn is over.

Raising in the first stage is part of the contract and not an accident. The class promises EFloatingPointDivideByZero for a link of zero length and E_ORV_InvalidData for a node of the angulation section whose Up is not perpendicular to its Direction. After either failure the object lives on. GetLink returns the links to anyone who asks, and the link forces are saved together with the endoscope. A caller that catches the exception can therefore read, and probably also save, a set of forces that belongs to two different steps.

Take an endoscope with 16 links in which nodes 9 and 10 have the same position. Links 0 to 8 go through LinkForces and are stored. Link 9 has a zero length, so the division of its chord raises. Under the present lines, links 0 to 8 now hold the new step and links 9 to 15 hold the previous one. If the z component of link 3's StartForce was 10 before the call and the new step makes it 12, GetLink(3) shows 12 after the failure. With the change it shows 10 again, and the other 15 links also show what they held before the call.

The failing link itself is no problem even now. LinkForces keeps its results in locals and writes them at the very end, after the last division. The existing comment explains this order by the cost of reloading, but it also means that a link that raises is never half written. I want to keep that property and say so in the comment, because the rest of the solution builds on it: what needs repair is only the links before the failing one.

The obvious alternative is to check everything before the first link is touched. That would repeat, for each link, the length test and the test that the twist calculation makes for opposite directions, so the checks would exist twice and could drift apart. It could also change which exception surfaces when the chain has two faults, since today the first faulty link decides. I prefer to leave the checks where they are and to undo the writes when one of them fails.

Another way is to collect the new forces in a separate buffer and copy them into Links at the end. LinkForces is declared in the class as storing its result in Links[k], and that declaration lies outside this file. Going round it would leave a member that no longer does its job. Saving the old values and restoring them on failure costs the same amount of copying and lets LinkForces keep its contract.

For the restoring I choose a small class, TLinkForcesRollback, whose constructor copies the four vectors of each link in use and whose destructor writes them back unless Commit has been called. A try block with a rethrow would do the same, but it would wrap both loops, and the cleanup would stand far from the saving. The destructor only assigns floats, so it cannot raise while another exception is under way. The class cannot be copied, because two objects restoring the same links would make no sense.

The simulation step is meant to allocate nothing, so the saved values sit in a std::array with room for EndoscopeLinkCapacity links. At 48 bytes a link that is 6144 bytes of stack for 128 links, and only the links in use are copied, which is 768 bytes for 16 links. I pass a pointer and an int32_t count, as AddChainForces takes them, so a chain without links simply saves nothing. LinkForces and the rollback write the same four fields, so both go through one helper, SetForces. LinkForces evaluates its four values before SetForces stores any of them, so the arithmetic and its results stay the same.

Two points in the order of calls matter. The saving comes after UpdateCurves, because the curves are derived from the node placements and are still correct when the forces fail. I do not roll them back, and the task speaks only of forces and torques. Commit comes right before AddChainForces: by then every link has been stored, and adding them to the nodes does not raise, so there is no later failure to cover.

A test should run one successful step, keep the force vectors of all links, move one node onto its neighbour in the bending section and expect EFloatingPointDivideByZero. Afterwards every link's forces and torques must equal the kept ones. The first step needs nonzero forces, and the placements of the earlier nodes must change before the second call, otherwise the old and new values could agree by chance. A second case with a skewed Up inside the angulation section would cover E_ORV_InvalidData. When the very first link fails, nothing has been overwritten, so that case passes today and proves little.

@@ -1,7 +1,10 @@
 // The spring forces and torques that make the chain of nodes a flexible body:
 // stretching along each link, bending of each node towards a target
 // direction, twisting between neighbours, and the extra bend of the
-// angulation section that the steering drives.
+// angulation section that the steering drives. A step that raises leaves the
+// forces stored in the links as the step before made them.
+
+#include <array>
 
 #include "endoscope/Endoscope.h"
 #include "foundation/Exceptions.h"
@@ -17,6 +20,43 @@
 
 bool IsOrthogonal(const TPlacement& Placement) { return ArePerpendicular(Placement.Direction, Placement.Up); }
 
+// What LinkForces works out for one link.
+struct TLinkForces {
+  TVector3D StartForce, StartTorque, EndForce, EndTorque;
+};
+
+void SetForces(TEndoscopeLink& Link, const TLinkForces& Forces) {
+  Link.StartForce = Forces.StartForce;
+  Link.StartTorque = Forces.StartTorque;
+  Link.EndForce = Forces.EndForce;
+  Link.EndTorque = Forces.EndTorque;
+}
+
+// Saves the forces of the first LinkCount links and puts them back at the end
+// of its life unless Commit was called, so that links of two different steps
+// never stand side by side. On the stack: a step allocates nothing.
+class TLinkForcesRollback {
+ public:
+  TLinkForcesRollback(TEndoscopeLink* ChainLinks, int32_t LinkCount) : Links(ChainLinks), Count(LinkCount) {
+    for (int32_t k = 0; k < Count; ++k)
+      Saved[k] = {Links[k].StartForce, Links[k].StartTorque, Links[k].EndForce, Links[k].EndTorque};
+  }
+  ~TLinkForcesRollback() {
+    if (Committed) return;
+    for (int32_t k = 0; k < Count; ++k) SetForces(Links[k], Saved[k]);
+  }
+  TLinkForcesRollback(const TLinkForcesRollback&) = delete;
+  TLinkForcesRollback& operator=(const TLinkForcesRollback&) = delete;
+
+  void Commit() { Committed = true; }
+
+ private:
+  TEndoscopeLink* Links;
+  int32_t Count;
+  bool Committed = false;
+  std::array<TLinkForces, EndoscopeLinkCapacity> Saved;  // only the first Count are set
+};
+
 // V / Divisor, each component rounded once. Coinciding nodes leave a link
 // with no direction: a failed division, as a trapping processor would report it.
 TVector3D DivideVector(const TVector3D& V, double Divisor) {
@@ -30,7 +70,6 @@
 void TEndoscope::LinkForces(int32_t k, float RestLength, const TVector3D& G0, const TVector3D& G1) {
   const TPlacement& start = Nodes[k].Placement;
   const TPlacement& end = Nodes[k + 1].Placement;
-  TEndoscopeLink& link = Links[k];
 
   const TVector3D chord = SubtractVectors(end.Position, start.Position);
   const float length = static_cast<float>(VectorLength(chord));
@@ -53,15 +92,19 @@
   // The pair of forces that balances the net torque of the link.
   const TVector3D balance = DivideVector(CrossProduct(AddVectors(startTorque, endTorque), u), length);
   // Stored once each, at the end: the link lies in the same object as the
-  // nodes, so a store on the way would make every later read load again.
-  link.StartForce = AddVectors(NegateVector(pullOnEnd), balance);
-  link.StartTorque = startTorque;
-  link.EndForce = SubtractVectors(pullOnEnd, balance);
-  link.EndTorque = endTorque;
+  // nodes, so a store on the way would make every later read load again. It
+  // also means that a link that raises is never half written.
+  SetForces(Links[k], {.StartForce = AddVectors(NegateVector(pullOnEnd), balance),
+                       .StartTorque = startTorque,
+                       .EndForce = SubtractVectors(pullOnEnd, balance),
+                       .EndTorque = endTorque});
 }
 
 void TEndoscope::ComputeInternalForces() {
   UpdateCurves();
+
+  // Any link may raise after the ones before it have been stored.
+  TLinkForcesRollback rollback(Links.data(), Parameters.NumLinks);
 
   const TVector3D a = GetAngulationDirection();
   const TVector3D aReflected = MakeVector3D(-a.X, -a.Y, a.Z);
@@ -83,6 +126,8 @@
   for (int32_t k = angulationLinks; k < Parameters.NumLinks; ++k)
     LinkForces(k, Parameters.BendingSectionLinkLength, Nodes[k].Placement.Direction, Nodes[k + 1].Placement.Direction);
 
+  // Every link is stored, and adding them to the nodes does not raise.
+  rollback.Commit();
   internal::AddChainForces(Nodes.data(), Links.data(), Parameters.NumLinks);
 }
 
